In the view of all active files, clicking a column title sorts the rows, but nothing on the header shows which column is sorted or in which direction. Further clicks only alternate ascending and descending, so once the list is sorted the user cannot get back to the order of the files themselves. Mark the sorted column and its direction on the header, and let a third click on the same title restore the files' own order, with no mark. After each of these clicks, the chosen reminder should stay chosen and be in view.

The `sectionClicked` handler of `m_listaTodos` keeps two values: `m_columnaTodos`, the sorted column, and `m_ordenTodos`, true for ascending. A click on another column sets ascending, and a click on the same column inverts the flag. The handler then always calls `sortByColumn` with the clicked column, and that is the cause of the gap: no click can ever pass the -1 that `AllFilesListModel` accepts for returning to the files' own order. Nothing in the handler touches the header's sort indicator either, so the user has to infer the order from the rows.

Take column 2, clicked three times in a view that is still unsorted. Today the handler calls `sortByColumn(2, true)`, then `sortByColumn(2, false)`, then `sortByColumn(2, true)` again, and it keeps alternating from there. I want the third call to be `sortByColumn(-1, true)`, with `m_columnaTodos` back at -1. A fourth click on column 2 then differs from the stored column and starts again at ascending. If column 2 is descending and the user clicks column 5, the result is column 5 ascending, exactly as today.

A three-step cycle on the title is the smallest way to offer this. A menu command would need a text from the catalogue and an action declared in the window, whereas the cycle fits in the handler and in the two members that already hold the sort. It also matches how the rest of the handler works, because -1 is already the value `m_columnaTodos` starts with. Restoring the order therefore returns the view to its starting state instead of adding a new one.

For the mark I use the indicator that `QHeaderView` already provides. I show it only while a column is sorted, since a mark in the files' own order would be misleading. Calling `setSortingEnabled` on the table instead would connect the view to the model's standard `sort`, while this model reorders through `sortByColumn`. The header may flip its own indicator when a title is clicked, before it emits `sectionClicked`. That does no harm, because the handler sets the section and the direction explicitly afterwards, from the same two members it passes to the model.

The chosen reminder also needs care, because a reorder can move it far from the visible rows. Before sorting, I read its file and number from the current row. Afterwards I look it up with `filaDe`, make that row current and scroll to it. `actualizarListaTodos` already follows a reminder across a new reading by file and number. Whether the model carries the current index through a sort by itself still has to be checked, but the lookup gives the right row either way. When no row is chosen, `filaDe` should return -1, and the handler then leaves both the selection and the scroll position alone.

That makes three places that set the current row with `ClearAndSelect` and `Rows`, so I move that call into one local helper and use it from `comandoVerTodos` and `actualizarListaTodos` too. Both keep the row they compute today, including `qMax(row, 0)` when the view opens. The scrolling stays out of the helper on purpose: `actualizarListaTodos` also runs after the due-check passes, and an explicit scroll there could pull the list away from where the user is reading.

One visual side effect is acceptable. The file column is set to `ResizeToContents`, so it probably grows slightly while its title carries the mark. The other columns, except column 1, get their widths from `m_lista`, so a title that barely fits may be shortened while it is marked. Both effects end when the files' own order returns.

A test should click one title three times and check the order of the rows after each click, with the third order equal to the one before the first click. It should also check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` at each step, and that clicking another title starts at ascending. With a reminder chosen, its file and number at the current row should be the same after all three clicks.

@@ -15,6 +15,22 @@
 #include <QLayout>
 #include <QTableView>
 
+namespace {
+
+// Row `row` of the list current and selected whole.
+void elegirFila(QTableView* lista, int row) {
+    lista->selectionModel()->setCurrentIndex(
+        lista->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The mark on the title of the column the rows are sorted by; no mark for column -1.
+void marcarOrden(QHeaderView* cabecera, int column, bool ascending) {
+    cabecera->setSortIndicatorShown(column >= 0);
+    cabecera->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+} // namespace
+
 void TVPrincipal::construirListaTodos() {
     m_listaTodos = new QTableView(centralWidget());
     m_listaTodos->setObjectName("ListaTodosArchivos");
@@ -23,9 +39,26 @@
     m_listaTodos->horizontalHeader()->setSectionResizeMode(AllFilesListModel::kColumnaArchivo,
                                                            QHeaderView::ResizeToContents);
     connect(m_listaTodos->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        m_ordenTodos = column == m_columnaTodos ? !m_ordenTodos : true;
-        m_columnaTodos = column;
-        m_todos->sortByColumn(column, m_ordenTodos);
+        // Clicks on one title: ascending, descending, then the files' own order (-1).
+        if (column != m_columnaTodos) {
+            m_columnaTodos = column;
+            m_ordenTodos = true;
+        } else if (m_ordenTodos) {
+            m_ordenTodos = false;
+        } else {
+            m_columnaTodos = -1;
+            m_ordenTodos = true;
+        }
+        const int antes = m_listaTodos->currentIndex().row();
+        const QString archivo = m_todos->archivoAt(antes);
+        const quint16 numero = m_todos->numeroAt(antes);
+        m_todos->sortByColumn(m_columnaTodos, m_ordenTodos);
+        marcarOrden(m_listaTodos->horizontalHeader(), m_columnaTodos, m_ordenTodos);
+        // The chosen reminder stays chosen and in view wherever the order puts it.
+        const int row = m_todos->filaDe(archivo, numero);
+        if (row < 0) return;
+        elegirFila(m_listaTodos, row);
+        m_listaTodos->scrollTo(m_listaTodos->currentIndex());
     });
     connect(m_listaTodos, &QAbstractItemView::doubleClicked, this, &TVPrincipal::comandoEditarAviso);
     m_listaTodos->hide();
@@ -47,9 +80,7 @@
         if (m_todos->rowCount() > 0 && !m_listaTodos->currentIndex().isValid()) {
             // The reminder chosen in the one-file view stays chosen.
             const int row = m_todos->filaDe(m_archivoAvisos, numeroElegido());
-            m_listaTodos->selectionModel()->setCurrentIndex(m_todos->index(qMax(row, 0), 0),
-                                                            QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
+            elegirFila(m_listaTodos, qMax(row, 0));
         }
     }
     m_lista->setVisible(!todos);
@@ -71,9 +102,7 @@
     if (!m_todos->actualizar(fuentes)) return;
     // The chosen row follows its reminder (by file and number) across the new reading.
     const int row = m_todos->filaDe(archivo, numero);
-    if (row >= 0)
-        m_listaTodos->selectionModel()->setCurrentIndex(
-            m_todos->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (row >= 0) elegirFila(m_listaTodos, row);
     habilitarComandos();
 }
 
